When a signature cannot be decoded, the refusal gives the signature's offset and a reason, but not where in the signature decoding stopped. With several elements, whoever reads the message has to walk the image by hand to find the bad one.

Refusals raised while reading an element, a plain run or the name record should also say which it was, its index and its first raw bytes. Reads past the image should give the offending offset and the image size, and order refusals should show the decoded body. The existing wording should stay in front of the new details.

Every failure in the decoder ends in ImageReader::Fail, which builds its message from the signature's offset and a reason. That identifies the signature but says nothing about the place inside it. In the element form the loop in DecodeSignature advances through one element after another, and the index it has reached in at is lost once a Refusal is thrown. Anyone who wants to inspect the bad bytes has to repeat the walk by hand.

The information already exists when the failure happens. The loop computes s for the current element, the plain branch reads its count at offset + 1, and the name record starts at nameRecord. What is missing is a way for Fail to know which of these is being read. So the reader should remember the current part, and Fail should describe it after the reason.

I could pass a position into every Fail call instead, but then Literal would need another argument to know which part it is reading, and the bounds check in Byte would need one too. Catching Refusal around the loop body and rethrowing would also work, but Fail has already added the offset prefix by then, so the text would need taking apart or would be prefixed twice. State in the reader covers the helpers without changing their signatures.

I model the place as a small enum, Part, with PlainRun, Element, SearchedElement, NameRecord and None. An enum is better than free text at each call, because the wording then lives in PartName alone. SearchedElement is separate for a practical reason: after a window search the same first byte can mean something else, so a person looking at the raw bytes has to know which reading applied. The loop already holds that fact in afterWindowSearch.

Enter takes an absolute offset, because that is what s and nameRecord are. Place subtracts signature_ and prints an index, with the signature's first byte as index 0. This matches the loop, where at is compared with the first byte's value and added to offset. The comment on the constructor says that signature is used only to prefix messages, so it needs new wording once the index depends on it as well.

Place also prints raw bytes from the start of the part. Five are enough for an escape, its flag, a count byte and a two-byte routine number, which is the longest header worth seeing. The size of an element may be unknown when it fails, so a short element can be followed in the message by bytes of whatever comes next. I accept that, since the index marks where the part begins and the excerpt is only a view of the image from there.

The excerpt must not cause a failure of its own. Place runs inside Fail, and if Bytes went out of range there it would call Fail again. So the count is clamped to what remains of the image, and the bytes are left out when the part starts at or beyond the end. For example, take a signature at offset 8 whose first byte is 1, in an image of 9 bytes. Today the read of n gives "signature at offset 8: runs past the end of the image". With the new code it gives "signature at offset 8: runs past the end of the image: offset 9, size 9 (plain run at byte 1)".

The second example is a body that ends with a window search. Let the signature start at offset 8 with a first byte of 4, a run of two bytes at index 1 and a window search byte of hex 67 at index 4, followed by 00 01 30 at the end of the image. The present text is "signature at offset 8: ends with a window search". The new text adds " (element at byte 4: 67000130)", assuming FormatHexBytes writes plain pairs of digits as its declaration suggests. The last three bytes there belong to the name record.

That example also decides where the part is cleared. The check for a trailing window search comes after the loop, and the last element entered is exactly the window search at fault, so the part has to survive until then. Before NormaliseBody I set it to None, because the emptiness and order checks concern the whole body. Pointing at the last element there would mislead.

An order refusal needs a different kind of detail. CheckBodyOrder sees normalised tokens, which no longer correspond one to one to elements in the image, so an index would be a guess. FormatBody gives the same tokens as source text, and I append that to the caught reason. A long body makes a long message, but cutting it could hide the pair of tokens that is out of order.

For the name record I enter the part just before reading its length, so both a truncated record and a refused name carry its index. The comment there says the byte at nameRecord is not read. Since the excerpt can now show that byte, I call it unused instead, which remains true of the decoding.

DecodeSignature keeps its signature, returns the same results and still throws Refusal; the difference for the dumper and the tests is longer text. The old wording stays contiguous at the front, so a check for a known phrase should still match, while a comparison with a whole message would not, and that still has to be checked. A test should pin down both examples, a run after a window search that is cut off by the image end, a refused name, and an order refusal that ends with the formatted body.

@@ -4,7 +4,8 @@
  * between the plain form and the element form. It reads elements through Escape and Literal, then
  * normalises the tokens and passes them to the encoder's own CheckBodyOrder. A decoded body is
  * therefore one the encoder would accept. Every byte is read through ImageReader, so a read past
- * the image and every refusal are reported with the signature's offset.
+ * the image and every refusal are reported with the signature's offset. A refusal met inside an
+ * element, a plain run or the name record also gives that part's index and its first bytes.
  */
 #include "tools/kvsig/body_decoder.h"
 
@@ -13,20 +14,51 @@
 #include "tools/kvsig/refusal.h"
 #include "tools/kvsig/virus_name.h"
 
+#include <algorithm>
+
 namespace kv::sig {
 namespace {
 
 using namespace format;
+
+// How many bytes of a part a failure shows: enough for an escape, its flag, a count byte and a
+// two-byte routine number.
+constexpr std::size_t kShownBytes = 5;
+
+// The part of a signature being read. An element after a window search is kept apart, because its
+// first byte is read differently.
+enum class Part { None, PlainRun, Element, SearchedElement, NameRecord };
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::None: break;
+    case Part::PlainRun: return "plain run";
+    case Part::Element: return "element";
+    case Part::SearchedElement: return "element after a window search";
+    case Part::NameRecord: return "name record";
+  }
+  return "";
+}
 
 class ImageReader {
  public:
   // Holds a reference to the image, so the image must outlive the reader; signature is used only
-  // to prefix failure messages.
+  // in failure messages, as their prefix and as the origin of the index of a part.
   ImageReader(const std::vector<std::uint8_t>& image, std::size_t signature)
       : image_(image), signature_(signature) {}
 
+  // Failures from here on are placed in the part that starts at this offset of the image;
+  // Part::None places them in the signature as a whole.
+  void Enter(Part part, std::size_t at) {
+    part_ = part;
+    partStart_ = at;
+  }
+
   std::uint8_t Byte(std::size_t at) const {
-    if (at >= image_.size()) Fail("runs past the end of the image");
+    if (at >= image_.size()) {
+      Fail("runs past the end of the image: offset " + std::to_string(at) + ", size " +
+           std::to_string(image_.size()));
+    }
     return image_[at];
   }
   // Little-endian, low byte first, and both bytes are bounds-checked.
@@ -39,12 +71,28 @@
             image_.begin() + static_cast<std::ptrdiff_t>(at + count)};
   }
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw Refusal("signature at offset " + std::to_string(signature_) + ": " + reason);
+    throw Refusal("signature at offset " + std::to_string(signature_) + ": " + reason + Place());
   }
 
  private:
+  // The current part as a suffix for a failure, such as " (element at byte 4: 67000130)"; the index
+  // counts from the signature's first byte. The bytes are clamped to the image, so that describing
+  // a failure never fails itself.
+  std::string Place() const {
+    if (part_ == Part::None) return {};
+    std::string place = std::string(" (") + PartName(part_) + " at byte " +
+                        std::to_string(partStart_ - signature_);
+    if (partStart_ < image_.size()) {
+      const std::size_t count = std::min(image_.size() - partStart_, kShownBytes);
+      place += ": " + FormatHexBytes(Bytes(partStart_, count));
+    }
+    return place + ")";
+  }
+
   const std::vector<std::uint8_t>& image_;
   std::size_t signature_;
+  Part part_ = Part::None;
+  std::size_t partStart_ = 0;
 };
 
 BodyToken Token(TokenKind kind, unsigned value = 0) {
@@ -107,6 +155,7 @@
   std::size_t nameRecord = 0;
   const std::uint8_t first = reader.Byte(offset);
   if (first == kPlainForm) {
+    reader.Enter(Part::PlainRun, offset + 1);
     const std::uint8_t n = reader.Byte(offset + 1);
     decoded.body.push_back(Literal(reader, offset + 2, n));
     nameRecord = offset + 2 + n;
@@ -118,6 +167,7 @@
     // becomes 4, the loop stops, and the name record starts at offset + 4.
     while (at <= first) {
       const std::size_t s = offset + at;
+      reader.Enter(afterWindowSearch ? Part::SearchedElement : Part::Element, s);
       const std::uint8_t e = reader.Byte(s);
       std::size_t length = 1;
       if (e == kEscape) {
@@ -139,6 +189,8 @@
     if (afterWindowSearch) reader.Fail("ends with a window search");
     nameRecord = offset + at;
   }
+  // The next checks concern the body as a whole, so their failures are placed in no single part.
+  reader.Enter(Part::None, offset);
   // Normalising first means the emptiness and order checks see the same tokens the encoder would
   // check.
   decoded.body = NormaliseBody(decoded.body);
@@ -146,12 +198,14 @@
   try {
     CheckBodyOrder(decoded.body);
   } catch (const Refusal& refusal) {
-    // Rethrown through the reader so the message carries the signature's offset.
-    reader.Fail(refusal.what());
-  }
-
-  // The byte at nameRecord itself is not read; the next byte is the name length, and the scrambled
+    // Rethrown through the reader so the message carries the signature's offset. The tokens are
+    // shown because normalised tokens no longer match single elements of the image.
+    reader.Fail(refusal.what() + std::string(" (body: ") + FormatBody(decoded.body) + ")");
+  }
+
+  // The byte at nameRecord itself is unused; the next byte is the name length, and the scrambled
   // name follows it.
+  reader.Enter(Part::NameRecord, nameRecord);
   const std::uint8_t n = reader.Byte(nameRecord + 1);
   std::string name = UnscrambleName(reader.Bytes(nameRecord + 2, n));
   if (!name.empty() && (name.front() == ';' || name.front() == '}')) name.erase(0, 1);
